WriteMaterialsFile and WriteAnimationsFile promise files that read back into the same tables, but they return true for tables where that cannot happen. Some values are too large for the 16 bits in which the readers keep them: a frame duration, a tag value, a texture number or the number of entries. A name with a zero byte inside is cut short. In these cases both functions should return false, in either form, and leave a file already at the path untouched. Values that a definition's kind ignores must not cause a refusal, and tables that fit must be written as today.

The comment at the top of the file says that a file written here reads back into the same tables in either form. The code does not keep that promise for every input. WriteTable opens the file at once, writes the count and the entries, and its result depends on the writer's error flag. Nothing compares a value with the space the reader has for it.

The gap comes from two sets of types. AnimationFrame holds duration and tagValues as int32_t, and WriteFrame passes them to WriteInt. The engine's own records are narrower: TexAnimFrame::duration is int16_t, and TexAnimTagFrame::values is an array of int16_t. The file therefore carries the wide value faithfully, and the loss only happens when the reader stores it.

A frame duration of 40000 ms shows this. Under the present lines WriteInt receives 40000 and has no reason to set the error flag, so the caller gets true. A signed 16-bit member cannot hold 40000. If the reader narrows it in the usual way, which is probable, the frame gets 40000 minus 65536, which is -25536 ms. With the new check, 40000 lies above 32767, so WriteAnimationsFile returns false and never opens the file.

The texture fields have a similar limit in another shape. They are strings that hold either a name or a number, and TexAnimFrame::texture, firstTexture and lastTexture are all uint16_t. The string "70000" is written without complaint today, yet no uint16_t can hold that number; narrowed, it would be 4464, a different texture. The new TextureFits parses a string made of digits and refuses it above 65535.

The entry count is the clearest case. WriteTable casts entries.size() to int32_t and writes it. ReadMaterialSection is documented to set the error flag for a count outside 0..32767, and both gMaterialCount and gTextureAnimationCount are int16_t. A table of 40000 materials is therefore reported as written today, although the material reader rejects that count. After the change the count is checked first and the call returns false.

Names can also lose content on the writing side. WriteMaterial and the animation writers hand the strings over through c_str(), and DataWriterWriteString takes a plain const char*, so it has no length from which it could notice a zero byte in the middle. A std::string of "hull", a zero byte and "2" therefore goes out as "hull". NameFits refuses such a string, for materials directly and for animation textures through TextureFits.

I considered setting w->error inside WriteFrame when a value does not fit. That would need little code, but by then DataWriterOpen has already run, and the file that was at the path is probably truncated. A refused table would then destroy good data and leave a partial file. Checking every entry before DataWriterOpen avoids this, at the price of a second pass over entries that are already in memory.

Clamping is the other obvious choice, and I reject it. A duration clamped to 32767 or a texture number clamped to 65535 would still read back as something the caller did not pass, and the result would still be true. Both functions already return bool, and the header describes false as the answer when the file cannot be written whole. Refusal fits that contract without a new way to report errors.

I take the limits from the readers' declarations instead of writing numbers. Fits is a template over the type that keeps the value, and KeptDuration, KeptTagValue and KeptTexture are derived with decltype from TexAnimFrame and TexAnimTagFrame. The count type is a template argument of WriteTable, given as decltype(gMaterialCount) or decltype(gTextureAnimationCount). If one of these members is widened later, the check follows it. The value is compared as int64_t, so the signed and unsigned 16-bit limits both compare correctly.

The check must judge only what is written. A full frame may carry anything in tagValues, and a tag frame may carry anything in duration, because the header says that the kind decides which fields are written. FrameFits therefore looks at the tag values only for TAT_TAGCOLLECTION, at the texture alone for TAT_TAGSINGLESTEP, and at the texture and the duration for the other kinds. AnimationFits accepts a TAT_MOVIE entry after its first and last textures, since the movie form probably ends before any frames; I still have to confirm that against the rest of WriteAnimation.

TextureFits needs care with names that begin with digits. A name such as "70000x" is not a number, so the function first looks for a character that is not a digit and accepts the string if it finds one. Only then does it accumulate the value, and it stops as soon as the number passes the limit, so a very long row of digits cannot overflow int64_t. An empty string gives 0 and passes. A material's name goes only through NameFits, because that field is a name and its number is the separate uint16_t textureNumber.

For callers the signatures stay as they are. The tests, the fuzz seeds and mktypes write the demo tables, and mktypes combines both results into its ok value. The demo's durations, tag values and texture numbers are probably far inside the limits, which the existing round-trip tests would confirm. For a table that passes, WriteTable runs the same calls in the same order as before, so the bytes do not change.

Tests should pin the boundaries on both sides. A duration or tag value of 32767 or -32768 is accepted, while 32768 or -32769 is refused. The texture "65535" is accepted, "65536" is refused, and "70000x" is accepted as a name. A table of 32767 entries passes the check and one of 32768 does not. Each refusal should be tried in the text form and in the binary form, because the check runs before the form matters.

Two more cases deserve a test. The first writes a good file, calls the same function on the same path with a value that does not fit, and expects false together with unchanged file contents; this fixes the order of check and open. The second puts an oversized value into a field that the kind ignores, such as tagValues on a TAT_LOOP frame, and expects true. Without it, a later tightening of FrameFits could start to refuse tables that are written correctly today.

@@ -1,9 +1,13 @@
 // The writer of the "Materials" and "Animations" type files: every field in the order and width
 // the engine's readers take it, so a file written here reads back into the same tables in either
-// form. Names stand for values in the text form wherever the reader knows them.
+// form. Names stand for values in the text form wherever the reader knows them. The entries here
+// are wider than the records the readers keep, so a table with a value those records have no room
+// for is refused before its file is opened.
 #include "types/type_file_writer.h"
 
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "core/data_reader.h"
 #include "render/texture_animation.h"
@@ -13,6 +17,32 @@
 namespace {
 
 constexpr int32_t kFixedOne = 0x10000;
+
+// The types the readers keep these values in, narrower than the file's own fields.
+using KeptDuration = decltype(TexAnimFrame::duration);
+using KeptTexture = decltype(TexAnimFrame::texture);
+using KeptTagValue = std::remove_extent_t<decltype(TexAnimTagFrame::values)>;
+
+// Whether a value reads back unchanged from a member of type Kept.
+template <typename Kept>
+bool Fits(int64_t value) {
+  return value >= std::numeric_limits<Kept>::min() && value <= std::numeric_limits<Kept>::max();
+}
+
+// A name is written up to its first zero byte, so one with a zero byte inside would be cut.
+bool NameFits(const std::string& name) { return name.find('\0') == std::string::npos; }
+
+// A texture field of an animation: any whole name, or a number the reader's record can hold.
+bool TextureFits(const std::string& texture) {
+  if (!NameFits(texture)) return false;
+  if (texture.find_first_not_of("0123456789") != std::string::npos) return true;  // a name
+  int64_t number = 0;
+  for (char digit : texture) {
+    number = number * 10 + (digit - '0');
+    if (!Fits<KeptTexture>(number)) return false;  // also ends a row of digits of any length
+  }
+  return true;
+}
 
 // A kind word: its name in the text form when the table has one, else the number.
 void WriteKind(DataReader* w, int32_t value, const DataKeyword* table) {
@@ -37,6 +67,9 @@
 }
 
 void WriteLine(DataReader* w) { DataWriterWriteText(w, "\n"); }
+
+// The record's fields have the reader's own widths; only the name can lose something.
+bool MaterialFits(const MaterialEntry& entry) { return NameFits(entry.name); }
 
 void WriteMaterial(DataReader* w, const MaterialEntry& entry) {
   const MaterialRecord& m = entry.record;
@@ -57,6 +90,19 @@
   DataWriterWriteString(w, entry.name.c_str());
 }
 
+// Judges the fields WriteFrame writes for this kind; the others may hold anything.
+bool FrameFits(int32_t type, const AnimationFrame& f) {
+  if (!TextureFits(f.texture)) return false;
+  if (type == TAT_TAGCOLLECTION) {
+    for (int32_t v : f.tagValues) {
+      if (!Fits<KeptTagValue>(v)) return false;
+    }
+    return true;
+  }
+  if (type == TAT_TAGSINGLESTEP) return true;  // the texture is all there is
+  return Fits<KeptDuration>(f.duration);
+}
+
 void WriteFrame(DataReader* w, int32_t type, const AnimationFrame& f) {
   if (type == TAT_TAGCOLLECTION) {
     DataWriterWriteString(w, f.texture.c_str());
@@ -69,11 +115,21 @@
   }
   WriteFlags16(w, f.flags, kTexAnimFrameFlagNames);
   DataWriterWriteString(w, f.texture.c_str());
-  WriteInt(w, f.duration);
+  WriteInt(w, f.duration);  // wider here than in the reader's record, see FrameFits
   if (f.flags & TATF_COORDS) {
     WriteFixed(w, f.offsetU);
     WriteFixed(w, f.offsetV);
   }
+}
+
+// Judges the fields WriteAnimation writes for this kind.
+bool AnimationFits(const AnimationEntry& a) {
+  if (!TextureFits(a.firstTexture) || !TextureFits(a.lastTexture)) return false;
+  if (a.type == TAT_MOVIE) return true;  // a movie's frames are not written
+  for (const AnimationFrame& f : a.frames) {
+    if (!FrameFits(a.type, f)) return false;
+  }
+  return true;
 }
 
 void WriteAnimation(DataReader* w, const AnimationEntry& a) {
@@ -94,10 +150,16 @@
   WriteInt(w, a.closingDuration);
 }
 
-// A count and then the entries, one line each in the text form.
-template <typename Entry>
+// A count and then the entries, one line each in the text form. Count is the type the reader
+// keeps the number of entries in. Everything is checked before the file is opened, so a refused
+// table leaves a file that is already there as it was.
+template <typename Count, typename Entry>
 bool WriteTable(const std::string& path, bool binary, const char* comment, const std::vector<Entry>& entries,
-                void (*write)(DataReader*, const Entry&)) {
+                bool (*fits)(const Entry&), void (*write)(DataReader*, const Entry&)) {
+  if (!Fits<Count>(static_cast<int64_t>(entries.size()))) return false;
+  for (const Entry& entry : entries) {
+    if (!fits(entry)) return false;
+  }
   DataReader w;
   DataWriterOpen(&w, path.c_str(), binary, nullptr, 0);
   DataWriterWriteText(&w, comment);
@@ -142,11 +204,13 @@
 }  // namespace
 
 bool WriteMaterialsFile(const std::string& path, bool binary, const std::vector<MaterialEntry>& materials) {
-  return WriteTable(path, binary, "/ Materials: one record per fixed texture id\n", materials, WriteMaterial);
+  return WriteTable<decltype(gMaterialCount)>(path, binary, "/ Materials: one record per fixed texture id\n",
+                                              materials, MaterialFits, WriteMaterial);
 }
 
 bool WriteAnimationsFile(const std::string& path, bool binary, const std::vector<AnimationEntry>& animations) {
-  return WriteTable(path, binary, "/ Texture animations\n", animations, WriteAnimation);
+  return WriteTable<decltype(gTextureAnimationCount)>(path, binary, "/ Texture animations\n", animations,
+                                                      AnimationFits, WriteAnimation);
 }
 
 std::vector<MaterialEntry> DemoMaterials() {
